When a BKZ archive is opened as a stream, reading and decrypting strictly alternate: the next stretch of ciphertext is not requested until the caller asks for the next piece. A large archive on a slow disk therefore waits for the disk again and again, over two passes. Where the platform allows it, the streaming reader should have upcoming bytes fetched during decryption, with results and errors unchanged.

In `ArchiveFileReader::Impl`, `next` reads `n` bytes with `read_at`, decrypts them in place with `gcm->update` and only then advances `offset`. Nothing in this code tells the system which bytes come next, although the reader knows exactly: the ciphertext is consumed in order, up to the tag. Whatever the kernel does not guess by itself is fetched only when the following `read_at` blocks. A restore calls `authenticate` before it trusts the archive, and the class is designed for two full passes, so this waiting can occur twice for the same file.

The smallest remedy is a hint given between the read and the decryption. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts fetching a range into the page cache without handing any bytes to the program, and it comes from `fcntl.h`, in the same POSIX family as the calls already used here. The alternative is a second thread that fills a spare buffer, but that brings synchronisation, a second copy of the ciphertext and a way to carry read errors across threads. With a hint, `read_at` remains the one place that delivers bytes and reports failures. `posix_fadvise` returns its error instead of setting `errno`, so I can ignore a refusal safely: the read simply happens as it does today.

I set the window to 1 MiB past the piece just read. A caller with a small buffer should not pay an extra system call per piece, so `asked` remembers where the last request ended, and a new request goes out only when less than half the window remains. With a 64 KiB buffer, the first piece covers positions 68 to 65604. Today the only request is for those bytes; with the hint, the range from 65604 to 1114180 is also asked for before decryption. The next hint comes at the tenth piece, which ends at 655428, and covers 1114180 to 1704004, so no range is requested twice within a pass.

The end of the archive needs care, because a length of 0 means "to the end of the file" to `posix_fadvise`. In an archive of 1000 bytes read with a 512-byte buffer, the first piece ends at 580 and the hint covers 580 to 1000, tag included. On the second piece `asked` equals `file_size`, so the method returns early and an empty range is never passed. `start_pass` has to reset `asked`, since otherwise the second pass would consider everything already requested, while some pages may have left the cache in between. The range also needs `base` added, because an archive can start inside a container file. That makes the comment saying that only `read_at` adds `base` untrue, so it has to change as well.

Platforms that do not define `POSIX_FADV_WILLNEED` should compile the method to nothing and keep the present behaviour. The hint has no effect on the plaintext, so a test should pin down equality of content: an archive larger than the window, read with a small and a large buffer, from offset 0 and from a non-zero offset, must give the same plaintext as `decrypt_archive`. A damaged tag should still fail with the same text.

@@ -187,7 +187,7 @@
   return out;
 }
 
-// Positions count from the archive's start; only read_at adds `base`. The destructor closes the
+// Positions count from the archive's start; only read_at and read_ahead add `base`. The destructor closes the
 // descriptor even when the reader's constructor throws, since impl_ is already built by then.
 struct ArchiveFileReader::Impl {
   int fd = -1;
@@ -199,6 +199,10 @@
   std::optional<crypto::Aes256GcmStream> gcm;
   std::uint64_t offset = 0;  // next ciphertext byte of the current pass, from the archive's start
   bool done = false;
+
+  // How far past the piece just read the system is asked to fetch.
+  static constexpr std::uint64_t kReadAhead = 1u << 20;
+  std::uint64_t asked = 0;  // end of the bytes asked for ahead in the current pass, from the archive's start
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
@@ -233,7 +237,25 @@
     gcm.emplace(crypto::Aes256GcmStream::Direction::Open, key->bytes().bytes(),
                 std::span<const unsigned char>(head).subspan(48, 12), crypto::kBackupArchiveLabel);
     offset = kBkzHeaderSize;
+    asked = 0;
     done = false;
+  }
+
+  // Has the system fetch the bytes from `from` on while the piece before them is decrypted. Only a
+  // hint: it delivers nothing, and when it is refused read_at waits for the disk as usual.
+  void read_ahead([[maybe_unused]] std::uint64_t from) {
+#ifdef POSIX_FADV_WILLNEED
+    // Asked again only when less than half the window is left, so that a small buffer does not cost
+    // a system call for each piece.
+    if (asked >= file_size || asked >= from + kReadAhead / 2) return;
+    // Never an empty range, which posix_fadvise would take as "to the end of the file": `from` is
+    // at most the tag's position, and `asked` is short of the archive's end here.
+    const std::uint64_t start = std::max(asked, from);
+    const std::uint64_t end = std::min(file_size, from + kReadAhead);
+    (void)::posix_fadvise(fd, static_cast<off_t>(base + start), static_cast<off_t>(end - start),
+                          POSIX_FADV_WILLNEED);
+    asked = end;
+#endif
   }
 
   // Decrypts the next piece into `out` (up to its size); 0 once the tag is checked.
@@ -252,6 +274,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
     // The ciphertext is read into the caller's buffer and decrypted in place.
     read_at(offset, out.first(n));
+    read_ahead(offset + n);
     gcm->update(out.first(n), out.data());
     offset += n;
     return n;
